Scaling the window or viewport extents while a metafile plays can give values no extent should have. An extent of -1 scaled by 1/2 turns into +1, which mirrors the axis, and repeated enlarging grows past 32 bits until the extent is infinite. Scaled extents should keep the sign the factors give them and stay within the signed 32-bit range, so such metafiles keep a usable mapping.

`scaleExtent()` multiplies each extent by its numerator, divides by its denominator, truncates, and raises a result of zero to 1. The extents are doubles, while the factors come from the record as signed 32-bit values. Both ends of the range cause trouble. At the small end, the test `x == 0` is also true for negative zero, and the replacement is always positive. At the large end there is no limit, so a result can leave the 32-bit range that the record's own fields have.

The small end gives a wrong picture from a single record. With x = -1, xNum = 1 and xDen = 2, the quotient is -0.5, `std::trunc` gives -0.0, the comparison with 0 succeeds and x becomes 1. The axis now points the other way, although both factors are positive. Negative extents are an ordinary way to make y grow upwards, so this is a legitimate input. The new code takes the sign from the quotient before truncation and returns -1. An extent of 1 scaled by 1/2 still becomes 1, as it does today.

The large end takes either one big step or many steps. An extent of 1073741824 scaled by 4/1 becomes 4294967296 today, and the new code stops it at 2147483647. If records keep multiplying by 2147483647, starting from 1, the 34th one overflows the double to infinity. From then on a scale of 1/2 leaves the extent infinite, so scaling can't bring it back. The player's `m_drawable` flag is documented as false while the mapping is not finite, so drawing probably stops at that point. With the limit in place, the extent is always finite and a later reduction takes effect.

I considered refusing a record whose result is too large, in the way a zero factor is refused. The existing code already handles a result that is too small by moving it to the nearest usable extent, so I treat the upper end the same way, each axis on its own. The cost is that an enlargement beyond the limit can no longer be undone exactly: 1073741824 scaled by 4/1 and then by 1/4 ends at 536870911, where doubles return to 1073741824 today. I accept that, because the stored factors and extents are 32-bit quantities. Results that are nonzero after truncation and inside the range are computed as before.

Both axes need the same rule, so it belongs in one small helper that `scaleExtent()` calls for x and for y. The check for zero factors stays ahead of it, so the helper never divides by zero, and a nonzero extent gives a quotient whose sign is meaningful. A test should pin down -1 scaled by 1/2 giving -1, 1 scaled by 1/-2 also giving -1, and a scale past each end of the 32-bit range stopping at that end. It should also enlarge repeatedly, reduce once, and check that the mapping still draws.

@@ -2,7 +2,9 @@
 
 #include "platform/metafile/EmfPlayerContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gdi::emfplay {
 namespace {
@@ -64,6 +66,23 @@
     p.applyTransform();
 }
 
+// One extent scaled by num / den, neither of them zero. The result is what an extent record can
+// hold: a whole number of 32 bits other than zero.
+double scaledExtent(double extent, double num, double den)
+{
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double exact = extent * num / den;
+    const double whole = std::trunc(exact);
+    // Truncation can reach zero, which setExtent() refuses as well: 1 scaled by 1/2 gives 0.5,
+    // then 0, and is raised to 1. The sign comes from the exact value, so that -1 scaled by 1/2
+    // stays -1 and the axis is not mirrored.
+    if (whole == 0)
+        return std::copysign(1.0, exact);
+    // Without the limits, repeated scaling would reach infinity, which no later scaling reduces.
+    return std::clamp(whole, kLowest, kHighest);
+}
+
 // x and y refer to the window or the viewport extents, as the table row chooses. A zero in any of
 // the four factors leaves both unchanged.
 void scaleExtent(Player& p, const EmfRecord& rec, double& x, double& y)
@@ -71,14 +90,8 @@
     const double xNum = rec.i32(8), xDen = rec.i32(12), yNum = rec.i32(16), yDen = rec.i32(20);
     if (xDen == 0 || yDen == 0 || xNum == 0 || yNum == 0)
         return;
-    x = std::trunc(x * xNum / xDen);
-    y = std::trunc(y * yNum / yDen);
-    // Truncation can reach zero, which setExtent() refuses as well: 1 scaled by 1/2 gives 0.5,
-    // then 0, and is raised to 1.
-    if (x == 0)
-        x = 1;
-    if (y == 0)
-        y = 1;
+    x = scaledExtent(x, xNum, xDen);
+    y = scaledExtent(y, yNum, yDen);
     p.applyTransform();
 }
 
